A tween started from another tween's completion callback begins at zero, even though the first tween nearly always ends partway through a frame. The rest of that frame is lost at each link, so chained moves run longer than their durations add up to, and the drift depends on frame rate.

Tweens started by a completion callback during the update should begin with the time left over from the finished one, up to one frame's worth, including when one runs on game time and the other on real time. They should still first move on the next frame. Completing a tween by killing it hands on no time.

In the present `Update`, a tween ends in one of two branches. One handles a duration of zero or less, the other handles `active >= duration` once no loops remain. Both call `Apply`, then `Finish`, then `continue`. At that point `active - duration` says how far past the end the clock has already run, and the value is dropped.

Inside a tween the code already treats such time with care. When one loop ends and another follows, the `while` loop subtracts `duration` from `active` and from `elapsed`, so the excess goes into the next loop. A tween with three loops therefore keeps its schedule, while three single tweens linked through `onComplete` do not. That inconsistency is what I want to remove.

Take a steady frame of 0.1 s, a first tween of 0.25 s, and a second tween of 0.22 s started from its callback. The first reaches 0.1, 0.2 and 0.3, so it ends in the third update, 0.05 s late. The second starts at zero, reaches 0.1, 0.2 and 0.3 in updates four to six, and ends at 0.6 s. The durations add up to 0.47 s, so the earliest frame that could show the end is the one at 0.5 s.

With the leftover handed on, the second tween holds 0.05 s when the third update is over. It reaches 0.15 in the fourth update and 0.25 in the fifth, which is past 0.22, so it ends at 0.5 s. The loss also accumulates: ten linked tweens of 0.25 s take three frames each today, 3.0 s in all, where 2.5 s is meant.

The callback has no way to fix this itself, because `onComplete` takes no arguments and cannot learn how late it runs. A caller could guess a negative `delay`, but the right amount changes with every frame. The time has to come from `Update`, which knows both the end of the old tween and the length of the frame.

To find the tweens that deserve the time, I rely on how new ones are stored. `Finish` runs the callback synchronously, and a tween it starts on this manager is appended to `tweens_`. `Update` erases entries after its loop, so the indices do not shift meanwhile. If I take the size just before `Finish`, everything from that index onward was started by the callback. I take it after `Apply`, so a tween started by a custom setter is not mistaken for a continuation.

I considered letting the new tweens move within the same pass, by reading the vector size afresh on each round. That would change the rule that they first move next frame, and a callback that restarts a tween of zero duration would then keep the pass going forever. Adding to `elapsed` is enough: the next update adds its own frame on top, and the value written then is the one that belongs to that moment.

The two clocks need a decision. A tween with `unscaledTime` counts `realSeconds` and the others count `gameSeconds`, so leftover seconds of one are not seconds of the other. I express the leftover as a share of the frame and multiply it by the frame length on the new tween's own clock. With 0.1 real seconds and 0.2 game seconds in a frame, a game-time tween that ends 0.05 s early in the frame's terms has a share of 0.25. A game-time successor gets 0.05 s and a real-time one gets 0.025 s.

The share also needs an upper limit. A tween of zero duration that starts itself again from its callback uses up no time but still takes a frame per round. With frames of 0.1 s it would be handed 0.1, then 0.2, then 0.3, and whatever finally followed it would jump ahead by the whole backlog. Clamping the share to 1 keeps it at 0.1 each time. The price is that a chain of tweens shorter than a frame still lags, which seems right given that each one takes at least one update. The same clamp covers a negative `delay`, which can put the end of a tween well before the current frame.

A frame of zero length is possible too, for instance on the game clock when the time scale is 0. A tween that already holds handed-on time longer than its duration can then finish in such a frame, and the division would have a zero divisor. The share is 0 in that case, so nothing is passed on.

Because both ending branches must now report their leftover, I would rather not repeat the handover in each. I move the timing arithmetic into a local function, `Advance`, which returns the fraction to write, whether the tween ended, and the spare seconds. It works on the `TweenDef` plus references to `elapsed` and `loopsDone`, since `Running` is private to the manager. `Update` then has one place that applies the value and one that finishes. The loop condition, the yoyo direction, the mirrored easing and the exact end fractions of 0 and 1 carry over as they are.

`Kill` with `complete` also goes through `Finish`, but it ends the tween at the moment of the call, so there is no overshoot to pass on. I leave its behaviour alone and say so in its comment. If a callback running inside `Update` completes another tween this way, whatever that second callback starts is also appended during the outer `Finish` and gets the outer tween's leftover, which is sensible because it starts at the same moment.

Callers will see linked tweens run ahead of where they are today by up to a frame's worth of time, and often end sooner. Game code does pass completion callbacks to `MoveY` and `AnchorPosY`, and some of those probably start further tweens. Whether any of them depends on a chain's exact frame count still has to be checked. A tween started outside a completion callback keeps its timing.

A test should use fixed frames and pin the 0.25 s and 0.22 s pair: the second tween is still running after the fourth update and finished after the fifth. It should also check that the second one writes nothing in the update that starts it. Two more cases are worth having: a real-time tween started from a game-time one with different frame lengths, and a zero-duration tween that restarts itself for several frames and then starts a long one, which must begin with no more than one frame of progress.

@@ -2,8 +2,9 @@
  * Moves properties of scene objects from a start value to a target value over time. The builders
  * at the end fill a TweenDef and pass it to Play, which records the start value. Update then turns
  * elapsed time into a loop, a progress and an eased fraction, and Apply writes the resulting value
- * to the target. Ending or killing a tween only marks it; Update removes the marked ones after its
- * pass.
+ * to the target. A tween that ends partway through a frame hands the rest of that frame to the
+ * tweens its completion callback starts, so a chain keeps to the sum of its durations. Ending or
+ * killing a tween only marks it; Update removes the marked ones after its pass.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,68 @@
 
 namespace eng {
 namespace {
+// Where a tween stands once its clock has moved on by a frame.
+struct TweenStep {
+  bool waiting = false;   // still in its delay, nothing to write
+  bool finished = false;  // its last loop is over
+  float fraction = 0;     // way covered from start to target, already eased
+  float spare = 0;        // seconds that passed on its clock after it ended
+};
+
+// Length of the frame on the clock the tween follows.
+float FrameSeconds(const TweenDef& def, float gameSeconds, float realSeconds) {
+  return def.unscaledTime ? realSeconds : gameSeconds;
+}
+
+// Share of the frame, 0 to 1, that was left when a tween ended. A share rather than seconds, since
+// the next tween may follow the other clock. It never exceeds one frame: otherwise a tween shorter
+// than a frame that keeps restarting itself would pile up time for whatever follows it.
+float ShareLeft(float spare, float frame) { return frame > 0 ? Clamp01(spare / frame) : 0.0f; }
+
+// Works out the step for the given elapsed time. Completed loops are taken off `elapsed` and
+// counted in `loopsDone`.
+TweenStep Advance(const TweenDef& def, float& elapsed, int& loopsDone) {
+  TweenStep step;
+  // Elapsed time includes the delay: with a delay of 0.5 and 0.6 s elapsed, the tween is 0.1 s
+  // into its motion.
+  float active = elapsed - def.delay;
+  if (active < 0) {
+    step.waiting = true;
+    return step;
+  }
+  float duration = def.duration;
+  // Ends at once whatever the loop count. Without this branch an endless tween of zero duration
+  // would never leave the loop below, as each round would subtract nothing.
+  if (duration <= 0) {
+    step.finished = true;
+    step.fraction = 1;
+    step.spare = active;
+    return step;
+  }
+  // Loops: each completed loop restarts (or reverses, for yoyo) from the start value.
+  while (active >= duration && (def.loops < 0 || loopsDone + 1 < def.loops)) {
+    // Time beyond a loop carries into the next, and elapsed shrinks too, so the delay is not
+    // waited for again. With delay 0.5, duration 1, 3 loops and 2.7 s elapsed, active goes from
+    // 2.2 to 0.2, elapsed to 0.7 and loopsDone to 2.
+    active -= duration;
+    elapsed -= duration;
+    ++loopsDone;
+  }
+  // Loops are counted from 0, so the odd ones run backwards. A yoyo of 2 loops finishes in loop
+  // 1 and therefore ends on its start value.
+  bool reversed = def.loopType == LoopType::Yoyo && (loopsDone % 2 == 1);
+  if (active >= duration) {
+    step.finished = true;
+    step.fraction = reversed ? 0.0f : 1.0f;
+    step.spare = active - duration;
+    return step;
+  }
+  float progress = active / duration;
+  // Progress is mirrored before easing, so the way back retraces the same curve in reverse.
+  step.fraction = Evaluate(def.ease, reversed ? 1 - progress : progress);
+  return step;
+}
+
 // Single-axis properties return both axes too; Apply later uses just the one it needs. Rotation
 // travels in x.
 Vec2 ReadValue(GameObject& g, TweenProperty p) {
@@ -43,7 +106,8 @@
 }
 
 // A missing target gives an empty handle and starts nothing. Otherwise the tween is only queued:
-// even one of zero duration writes its first value in a later Update.
+// even one of zero duration writes its first value in a later Update. Its clock starts at zero;
+// when a completion callback run by Update makes this call, Update then adds the time left over.
 TweenHandle TweenManager::Play(TweenDef def) {
   GameObject* g = def.target.Get();
   if (!g) return {};
@@ -89,53 +153,38 @@
   t.killed = true;
   if (t.def.onComplete && t.def.target) {
     // Moved out first, so the callback can run only once. It is skipped when the target no longer
-    // exists, for instance because the last setter call destroyed it.
+    // exists, for instance because the last setter call destroyed it. Tweens it starts here are
+    // appended to tweens_, which is how Update recognises them.
     auto done = std::move(t.def.onComplete);
     done();
   }
 }
 
 void TweenManager::Update(float gameSeconds, float realSeconds) {
-  // Index loop: callbacks may start new tweens (they first move next frame).
+  // Index loop: callbacks may start new tweens (they first move next frame, but one started by a
+  // completion callback already has the rest of this frame on its clock by then).
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     Running& t = *tweens_[i];
     if (t.killed) continue;
     if (!t.def.target) { t.killed = true; continue; }
-    t.elapsed += t.def.unscaledTime ? realSeconds : gameSeconds;
-    // Elapsed time includes the delay: with a delay of 0.5 and 0.6 s elapsed, the tween is 0.1 s
-    // into its motion.
-    float active = t.elapsed - t.def.delay;
-    if (active < 0) continue;
-    float duration = t.def.duration;
-    // Ends at once whatever the loop count. Without this branch an endless tween of zero duration
-    // would never leave the loop below, as each round would subtract nothing.
-    if (duration <= 0) {
-      Apply(t, 1);
-      Finish(t);
-      continue;
+    float frame = FrameSeconds(t.def, gameSeconds, realSeconds);
+    t.elapsed += frame;
+    TweenStep step = Advance(t.def, t.elapsed, t.loopsDone);
+    if (step.waiting) continue;
+    Apply(t, step.fraction);
+    if (!step.finished) continue;
+    // Whatever is appended during Finish was started by the completion callback. The size is read
+    // after Apply, so a tween started by a setter does not count as a continuation.
+    size_t firstNew = tweens_.size();
+    Finish(t);
+    // With frames of 0.1 s, a tween of 0.25 s ends 0.05 s before the third frame does; its
+    // successor gets those 0.05 s and stands at 0.15 s in the fourth.
+    float share = ShareLeft(step.spare, frame);
+    for (size_t n = firstNew; n < tweens_.size(); ++n) {
+      Running& next = *tweens_[n];
+      next.elapsed += share * FrameSeconds(next.def, gameSeconds, realSeconds);
     }
-    // Loops: each completed loop restarts (or reverses, for yoyo) from the start value.
-    while (active >= duration && (t.def.loops < 0 || t.loopsDone + 1 < t.def.loops)) {
-      // Time beyond a loop carries into the next, and elapsed shrinks too, so the delay is not
-      // waited for again. With delay 0.5, duration 1, 3 loops and 2.7 s elapsed, active goes from
-      // 2.2 to 0.2, elapsed to 0.7 and loopsDone to 2.
-      active -= duration;
-      t.elapsed -= duration;
-      ++t.loopsDone;
-    }
-    // Loops are counted from 0, so the odd ones run backwards. A yoyo of 2 loops finishes in loop
-    // 1 and therefore ends on its start value.
-    bool reversed = t.def.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1);
-    if (active >= duration) {
-      Apply(t, reversed ? 0.0f : 1.0f);
-      Finish(t);
-      continue;
-    }
-    float progress = active / duration;
-    // Progress is mirrored before easing, so the way back retraces the same curve in reverse.
-    float eased = Evaluate(t.def.ease, reversed ? 1 - progress : progress);
-    Apply(t, eased);
   }
   // Entries are removed only here, after the loop, so the indices above stay valid when a callback
   // kills tweens.
@@ -147,7 +196,8 @@
     if (t->id != id || t->killed) continue;
     if (complete) {
       // Completing jumps to the target value whatever loops remain, even for a yoyo that would
-      // have ended on its start value.
+      // have ended on its start value. The tween ends at the moment of this call, so there is no
+      // time left over to hand to what its callback starts.
       Apply(*t, 1);
       Finish(*t);
     }
